The archive's file list takes the keyboard focus when it is clicked, but then ignores the arrow keys, so choosing a recording always needs the mouse. Let the arrows, Page Up, Page Down, Home and End select a single recording and scroll it into view, and report a changed selection to the command window as a click does. Enter on a single selected recording should act like a double click. The menu key and Shift+F10 should open the selection's context menu beside the selection, not at the mouse pointer. Mouse behaviour stays as it is.

The list's message switch answers the wheel, the buttons and the scroll bar. On WM_LBUTTONDOWN it calls SetFocus(w), so a click gives it the keyboard. No case takes WM_KEYDOWN, however, so a key press falls out of the switch to the default procedure, which does nothing useful with an arrow key. The user has a focused list that cannot be steered.

The context menu has a related gap. ShowMenu reads GetCursorPos itself, so it can only open where the mouse pointer is, and its trigger in the switch is WM_RBUTTONDOWN. A request from the menu key or Shift+F10 arrives as WM_CONTEXTMENU with lParam equal to -1, and the switch has no case for that either. Even if it had, the menu would open at a pointer that may be nowhere near the list.

I split the key handling into small functions. KeyTarget turns a key into a list position and TopRowShowing turns a position into a top row. MoveSelection applies both, and KeyPressed decides whether the key belongs to the list. The two calculations would sit well beside the scroll-bar logic in list_logic, but that means new declarations in a shared header. They are short enough to stay in the control, and the opening comment should say that the keyboard is answered here.

The selection may span several rows after a drag, so the starting point of a move matters. Going up I start from the first selected row, and going down from the last. With rows 3 to 6 selected, Up gives 2 and Down gives 7. Today both keys leave 3 to 6 selected. The result is always one row, and I clamp it to the range from 1 to listCount, so Up on row 1 stays on row 1. An empty list yields 0, which means no target.

There may also be no selection at all, because moving the scroll bar's thumb clears it. Starting from row 1 would then throw the view back to the top of a long list. Instead, the first arrow or page key selects topRow + 1, the first entry in view. With topRow at 40, Down selects 41. Home and End do not depend on a starting point and go to 1 and listCount.

For the page size I divide the inner height by rowHeight and take one off for the header row. I could have used visibleRows, but it counts the header and may be used for a row that is cut at the bottom edge. A direct calculation says plainly that these are the entries standing whole. An inner height of 220 with a rowHeight of 20 gives 11 rows, so a page is 10 entries. The result is at least 1, so a very low window still moves.

Take 100 entries, that page of 10, topRow 0 and row 10 selected. Down selects 11, which is greater than 0 + 10, so the top row becomes 1 and row 11 is the last whole row. Page Down from row 10 selects 20 and sets the top row to 10. Under the present code neither key changes the selection or the top row.

I clamp the new top row to the range from 0 to scrollMax. That keeps the keyboard within the limits of the scroll bar, so End cannot leave the view somewhere the thumb cannot represent. If scrollMax leaves the final row slightly cut in some window heights, End shows the same view as the scroll bar's lower end, which is consistent.

Repainting needs some care. Select probably draws straight onto the window using the current topRow, as the mouse cases rely on it to do. If topRow has just changed, the pixels on screen still belong to the old position, and drawing rows over them would flash wrong rows before the full repaint. So when the view scrolls, I store the new anchor and end and let Scrolled invalidate the window. When the view stays, Select is enough.

MoveSelection posts kListSelected only when the selection actually changed. Pressing Up on row 1 sends nothing, although it still brings row 1 back into view if the wheel had moved away from it. A held arrow key reports each row it passes. The notification is probably posted rather than sent, so the list does not wait for the command window. Delaying the report until the key is released would leave the patient details behind the highlight, so I prefer a report for each step.

Enter posts kListDoubleClick, the code the command window already receives for opening a recording. I take it only when exactly one row is selected and EntryAt finds an entry there, because opening a range has no clear meaning. A held Enter would otherwise post the request again on each repeat, so KF_REPEAT presses are taken but post nothing. Other keys return false and still reach the default procedure, which matters because that procedure is what turns the menu key into WM_CONTEXTMENU.

For the menu, ShowMenu receives its position from the caller. The right button passes GetCursorPos, exactly what ShowMenu does for it now. The keyboard passes MenuPlace, which is just below the last selected row, limited to the part of the list in view. With nothing selected ContextMenuRows offers no rows, so no menu appears. WM_CONTEXTMENU can also come from the right mouse button, and taking that one could show a second menu, so any lParam other than -1 goes on to the default procedure.

A key can also arrive while the left button is held for a drag. Moving the anchor then would make the next mouse move extend from a row the user never pressed on. I therefore leave the navigation keys and Enter to the default procedure while dragging is set, and the keyboard menu is ignored for that time. Extending a range remains the job of the mouse drag: a released drag stores the smaller position in anchor, so Shift with an arrow could not tell which end should move, and ListState has no field for it.

A test should send WM_KEYDOWN to a list bound to an instance and check anchor, end and topRow. The useful cases are Down past the last whole row, Up on row 1, Up and Down from a range, the first key after the selection was cleared, End, and an empty list. It should also check that an unchanged selection posts nothing, that Enter posts kListDoubleClick once for one row and not for a range, and that a key during a drag leaves the anchor alone. The place of the keyboard menu is best checked by hand, since TrackPopupMenu waits for the user.

@@ -1,6 +1,7 @@
 // ARCHIVISTTMPLIST: the owner-drawn file list. Its rows, selection and metrics live in the
 // instance it is given (FLM_SETINFO); what it shows and how it answers the mouse and the
-// scroll bar are the plain functions of list_logic.
+// scroll bar are the plain functions of list_logic. The keyboard is answered here: the arrows,
+// Page Up, Page Down, Home and End move the selection, Enter opens it, the menu key shows its menu.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -166,7 +167,8 @@
   return HitTest(info.list, info.listCount, InnerOf(w), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
-void ShowMenu(HWND w, const DBaseInfo& info) {
+// The context menu of the selection, opened at a place on the screen.
+void ShowMenu(HWND w, const DBaseInfo& info, const POINT& at) {
   std::vector<MenuRow> rows = ContextMenuRows(info);
   if (rows.empty()) return;
   HMENU menu = CreatePopupMenu();
@@ -174,8 +176,6 @@
     if (r.id == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     else AppendMenuA(menu, MF_STRING | (r.greyed ? MF_GRAYED : 0), static_cast<UINT_PTR>(r.id), r.text.c_str());
   }
-  POINT at;
-  GetCursorPos(&at);
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
   DestroyMenu(menu);
 }
@@ -183,6 +183,85 @@
 void Scrolled(HWND w, const DBaseInfo& info) {
   SetScrollPos(w, SB_VERT, info.list.topRow, TRUE);
   InvalidateRect(w, nullptr, FALSE);
+}
+
+// The entries that stand whole below the header row, at least one: what a page key moves by.
+int32_t PageRows(HWND w, const DBaseInfo& info) {
+  const Inner in = InnerOf(w);
+  return std::max<int32_t>(1, (in.bottom - in.top) / info.list.rowHeight - 1);
+}
+
+// The list position a key leads to, 0 for other keys and for an empty list. Upwards it counts
+// from the selection's first row, downwards from its last; without a selection the arrows and
+// the page keys lead to the first entry in view.
+int32_t KeyTarget(const DBaseInfo& info, WPARAM key, int32_t page) {
+  if (info.listCount < 1) return 0;
+  int32_t first, last;
+  SelectionRange(info.list, first, last);
+  const bool none = first < 1;
+  const int32_t top = info.list.topRow + 1;
+  int32_t target = 0;
+  switch (key) {
+    case VK_UP: target = none ? top : first - 1; break;
+    case VK_DOWN: target = none ? top : last + 1; break;
+    case VK_PRIOR: target = none ? top : first - page; break;
+    case VK_NEXT: target = none ? top : last + page; break;
+    case VK_HOME: target = 1; break;
+    case VK_END: target = info.listCount; break;
+    default: return 0;
+  }
+  return std::clamp<int32_t>(target, 1, info.listCount);
+}
+
+// The top row nearest to the present one that shows position p, within the scroll range.
+int32_t TopRowShowing(const ListState& list, int32_t p, int32_t page) {
+  int32_t top = list.topRow;
+  if (p <= top) top = p - 1;
+  else if (p > top + page) top = p - page;
+  return std::clamp<int32_t>(top, 0, list.scrollMax);
+}
+
+// Selects position p alone and scrolls it into view; a changed selection is notified.
+void MoveSelection(HWND w, DBaseInfo& info, int32_t p, int32_t page) {
+  ListState& list = info.list;
+  const bool changed = list.anchor != p || list.end != p;
+  const int32_t top = TopRowShowing(list, p, page);
+  if (top != list.topRow) {
+    // Every row moves: the whole repaint shows the new selection too.
+    list.topRow = top;
+    list.anchor = list.end = p;
+    Scrolled(w, info);
+  } else if (changed) {
+    Select(w, info, p, p);
+  }
+  if (changed) Notify(w, kListSelected);
+}
+
+// A key press: true when the list took it. Enter opens a single selected entry, once per press.
+bool KeyPressed(HWND w, DBaseInfo& info, WPARAM key, bool repeated) {
+  if (key == VK_RETURN) {
+    int32_t first, last;
+    SelectionRange(info.list, first, last);
+    if (first < 1 || first != last || !EntryAt(info, first)) return false;
+    if (!repeated) Notify(w, kListDoubleClick);
+    return true;
+  }
+  const int32_t page = PageRows(w, info);
+  const int32_t p = KeyTarget(info, key, page);
+  if (p) MoveSelection(w, info, p, page);
+  return p != 0;
+}
+
+// Where the keyboard opens the menu, on the screen: below the selection's last row, or at the
+// nearest row in view when that one is scrolled away.
+POINT MenuPlace(HWND w, const DBaseInfo& info) {
+  const Inner in = InnerOf(w);
+  int32_t first, last;
+  SelectionRange(info.list, first, last);
+  const int32_t row = std::clamp<int32_t>(last - info.list.topRow, 0, PageRows(w, info));
+  POINT at{in.left, in.top + (row + 1) * info.list.rowHeight};
+  ClientToScreen(w, &at);
+  return at;
 }
 
 // After WM_SETFONT has stored the font in long 16: the rows follow its measures.
@@ -231,6 +310,10 @@
     case WM_MOUSEWHEEL:
       if (info && WheelScroll(info->list, GET_WHEEL_DELTA_WPARAM(wParam))) Scrolled(w, *info);
       return 0;
+    case WM_KEYDOWN:
+      // A drag keeps its anchor: no key moves the selection until the button is released.
+      if (info && !info->list.dragging && KeyPressed(w, *info, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
     case WM_LBUTTONDOWN:
       SetFocus(w);
       if (info) {
@@ -265,7 +348,16 @@
       }
       return 0;
     case WM_RBUTTONDOWN:
-      if (info) ShowMenu(w, *info);
+      if (info) {
+        POINT at;
+        GetCursorPos(&at);
+        ShowMenu(w, *info, at);
+      }
+      return 0;
+    case WM_CONTEXTMENU:
+      // The right button has its menu above: only the keyboard's request (-1) is taken.
+      if (lParam != -1) break;
+      if (info && !info->list.dragging) ShowMenu(w, *info, MenuPlace(w, *info));
       return 0;
     default: break;
   }
